The properties form tests only open sounds that lie directly in My Documents, so nothing checks a recording kept in a subfolder. Add coverage for sounds in nested folders, including folder names with a blank or a dot. The form should show the bare file name and the same sound properties as for a file at the top, because users do sort recordings into folders.

The format loop builds the path it gives to `PropertiesForm` as `u"\\My Documents\\" + wide(c.name)` and then expects `frmFileName` to equal `wide(c.name)`. That shows the form dropping exactly one fixed folder. A form that removed a constant My Documents prefix, instead of everything up to the last separator, would satisfy this check just as well. The header of the form promises the name of the sound file, so a recording two folders down is the case that tells the two behaviours apart.

The present path expression does not suit such a file. `make` takes names below My Documents with `/` as the separator, because they become host paths, while the form wants a device path with backslashes. For `Meetings/May 5/voice.wav` the present expression gives `\My Documents\Meetings/May 5/voice.wav`, which mixes both separators. I want a small function, `my_documents_path`, that widens the name and turns each `/` into a backslash, so the same input gives `\My Documents\Meetings\May 5\voice.wav`. For a plain name such as `pcm.wav` both forms give `\My Documents\pcm.wav`, so the format loop can use the function too without opening a different file.

I considered adding rows with folders to the format table instead. That table compares the shown name with the name given to `make`, so it would need another column for the shown name, which would equal the file name in every existing row. Writing out the device path beside each host name would also work, but then two spellings of one location could drift apart. A separate test with one fixed sound and a varying folder keeps the format cases about formats and the new cases about location.

I choose three folders. `Meetings` is the simple case with one level. `Meetings/May 5` adds a second level and a blank, which probably matters most to the shell command that makes the file, so the quoting of the path in `make` has to be checked, as does its creation of missing parent folders. `Meetings/notes.old` puts a dot in a folder name, so code that looks for an extension from the wrong end of the path would go wrong there. If the tool fails for one folder, the test records a failure and goes on to the next, as the format loop does.

In each folder the test should pin down all the texts, not just the name, because a form that failed to open the file could still show the right name. The sound is three seconds of 16-bit mono at 22050 samples a second, so the bit rate is 22050 × 16 = 352800. The samples take 132300 bytes, which with a header is about 129.2 KiB and shows as `129K`. None of these values depends on the folder. The shown name must be `voice.wav` in all three cases, without any part of the folder.

@@ -46,6 +46,16 @@
 // Widens each byte to one UTF-16 unit; right for the ASCII names used here.
 std::u16string wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The device path of a file below My Documents, from the name that `make` takes: subfolders are
+// separated by '/' there and by a backslash on the device.
+std::u16string my_documents_path(const std::string& name) {
+    std::u16string path = u"\\My Documents\\" + wide(name);
+    for (char16_t& c : path) {
+        if (c == u'/') c = u'\\';
+    }
+    return path;
+}
+
 TEST_F(PropertiesFormTest, EachSoundFormatShowsWhatItsReaderTells) {
     struct Case {
         const char* name;
@@ -79,7 +89,7 @@
             ADD_FAILURE() << "could not make " << c.name;
             continue;
         }
-        screens::PropertiesForm form(nullptr, dialogs.get(), u"Properties", u"\\My Documents\\" + wide(c.name));
+        screens::PropertiesForm form(nullptr, dialogs.get(), u"Properties", my_documents_path(c.name));
         EXPECT_EQ(text_of(form, u"frmFileName"), wide(c.name));
         EXPECT_EQ(text_of(form, u"frmFormat"), c.format);
         EXPECT_EQ(text_of(form, u"frmChannels"), c.channels);
@@ -108,6 +118,28 @@
         tap(*form.find_control(u"btnOk"));
     });
     form.do_modal();
+}
+
+TEST_F(PropertiesFormTest, ASoundInASubfolderShowsItsNameWithoutTheFolders) {
+    // One level, two levels with a blank, and a folder whose dot must not pass for an extension.
+    for (const char* folder : {"Meetings", "Meetings/May 5", "Meetings/notes.old"}) {
+        SCOPED_TRACE(folder);
+        std::string const name = std::string(folder) + "/voice.wav";
+        if (!make(name, "sox -n -r 22050 -c 1 -b 16 %s synth 3 sine 440")) {
+            ADD_FAILURE() << "could not make " << name;
+            continue;
+        }
+        screens::PropertiesForm form(nullptr, dialogs.get(), u"Properties", my_documents_path(name));
+        EXPECT_EQ(text_of(form, u"frmFileName"), u"voice.wav");
+        // The sound's own texts show that the file was found and read, not only named.
+        EXPECT_EQ(text_of(form, u"frmFormat"), u"PCM");
+        EXPECT_EQ(text_of(form, u"frmDuration"), u"00:00:03");
+        EXPECT_EQ(text_of(form, u"frmChannels"), u"1");
+        EXPECT_EQ(text_of(form, u"frmSampleRate"), u"22050");
+        EXPECT_EQ(text_of(form, u"frmBitRate"), u"352800");
+        EXPECT_EQ(text_of(form, u"frmBits"), u"16");
+        EXPECT_EQ(text_of(form, u"frmSize"), u"129K");
+    }
 }
 
 TEST_F(PropertiesFormTest, AFileThatIsNoSoundShowsOnlyItsName) {
